xconvert can only turn one X file into another. To see what a model contains, such as its encoding, its object hierarchy or whether its references resolve, you have to convert it to text and scroll through all its vertex data, which leaves a file behind that nobody wanted.

Please add `xconvert --list IN`. It should print the header facts, the template names and an indented object tree to standard output, with value counts in place of the values and unresolved references marked. It must write no file. Failures keep exit code 2 and one stderr line, and the usage message should mention the new form.

The tool has one mode today. The opening comment describes `xconvert IN OUT` with a choice of two encodings, and `main` enforces that shape by rejecting anything other than exactly two entries in `files`. So looking into a model means producing a converted copy of it. For a compressed binary model, that copy has to be text, and it carries every number of every mesh when the question is usually about structure.

The information is already in memory by the time it would be needed. After `ReadXFileFromPath` succeeds, `file` holds an `XFile` with a header, the template definitions and the top-level objects. Each `XDataObject` has a template name, an optional name, a flat list of values and its children. A listing only has to walk that tree, and it needs nothing new from the reader.

I considered making the listing a third output encoding that still writes to OUT. That would reuse the existing flow, but it would bring back the unwanted file and make the result look like something that can be read as a model. Standard output is the better place, because the listing is meant for a person or for a pipe. That makes `--list` a mode with a single argument, so the file count check has to depend on the mode: one file with `--list`, two without it.

The position of the new branch matters. It belongs after the read and its error check, so that an unreadable input fails exactly as it does for a conversion, with the input path and the reader's message. It also has to come before anything that uses the output path. Today `output` is built from `files[1]` right after the count check, and with one file that index would be out of range. I therefore construct `output` only once the listing branch has returned.

For the tree itself, one line per object with two spaces of indentation per level is enough. The line shows the template name, then the object's name if it has one, then the size of its `values` list. The count is useful in itself, because a mesh with no values or a suspiciously small number stands out at once. The header describes `values` as one flat list across member boundaries, so the count covers numbers and strings together, and I don't try to split it by member.

References need separate treatment. A child is either a nested object or a reference, and `IsReference()` tells the two apart, so dereferencing `object` is safe only in the first case. For a reference I print the name in braces, or the GUID when the name is empty, and I don't descend into the target. Following `resolved` would repeat shared materials under every mesh, and a reference back to an enclosing object would never finish. When `resolved` is null, the line ends in `unresolved`, which is the fact somebody checking a model most wants to see.

The walk is recursive, following the nested objects. The reader has a `TooDeep` error for nesting beyond its limit, so a tree that has been read successfully has bounded depth, and an explicit stack would only make the function harder to follow. The encoding is an enum, so a small switch gives each of its four values a readable name, with the two compressed forms kept distinct. I expect the reader to fill in the header from the file it read, but that is worth confirming with a compressed sample.

Take `xconvert --list a.x`, where the file holds a `Frame` named `Root` with no values. Inside it is a `Mesh` named `Body` with 3 values, which refers to a missing `Red`. Today the argument loop reaches the `--` prefix test, prints `xconvert: unknown option --list` and returns 2. With the new mode, the tree part reads `Frame Root (values: 0)`, then `Mesh Body (values: 3)` indented by two spaces, then `{ Red } unresolved` indented by four, and the exit code is 0.

Two command lines near the boundary are worth settling. `xconvert --list a.x b.x` has one file too many, so it gets the usage line and exit code 2, and `b.x` is left alone. `xconvert a.x` still fails for having one file where a conversion needs two, but the usage text now names both forms. It stays on one line, because the opening comment promises one line on stderr. `--text` and `--compressed` choose an output encoding, so they have no effect together with `--list`, and I say so in that comment.

Standard output can fail too, for example when it is redirected to a full disk. The stream buffers, so such a failure may surface only when the data is flushed. I flush explicitly and test the stream before returning, and a bad stream goes through `Fail` like any other error. Otherwise a truncated listing could come back with exit code 0.

A test should run the listing on a small text model with a nested object, a resolved reference and an unresolved one, and compare the whole output, since indentation and order are part of the result. It should also check that no new file appears beside the input, and that `--list` with zero or two files returns 2. The statements that encode and write the output stay as they are, so existing conversion tests should need no changes unless one of them compares the usage text.

@@ -1,6 +1,9 @@
 // xconvert IN OUT [--text|--compressed]
+// xconvert --list IN
 // Reads an X file of any encoding and writes it as text or as compressed binary (the
-// default). Exits 0 on success and 2, with one line on stderr, on any failure; OUT is
+// default). With --list it prints the header, the template names and the object tree on
+// stdout instead and writes no file; the encoding options then have no effect.
+// Exits 0 on success and 2, with one line on stderr, on any failure; OUT is
 // replaced only when the whole file has been written.
 
 #include <cstdio>
@@ -50,15 +53,62 @@
     return true;
 }
 
+const char* EncodingName(tetrakon::XEncoding encoding) {
+    switch (encoding) {
+        case tetrakon::XEncoding::Text:
+            return "text";
+        case tetrakon::XEncoding::Binary:
+            return "binary";
+        case tetrakon::XEncoding::CompressedText:
+            return "compressed text";
+        case tetrakon::XEncoding::CompressedBinary:
+            return "compressed binary";
+    }
+    return "unknown encoding";
+}
+
+// Prints `object` and its children, two spaces deeper per level. References are named but
+// not followed; the reader limits the nesting, and so the recursion.
+void ListObject(std::ostream& out, const tetrakon::XDataObject& object, std::size_t depth) {
+    const std::string indent(depth * 2, ' ');
+    out << indent << object.templateName;
+    if (!object.name.empty())
+        out << ' ' << object.name;
+    out << " (values: " << object.values.size() << ")\n";
+    for (const tetrakon::XChild& child : object.children) {
+        if (!child.IsReference()) {
+            ListObject(out, *child.object, depth + 1);
+            continue;
+        }
+        const std::string& target =
+            child.referenceName.empty() ? child.referenceGuid : child.referenceName;
+        out << indent << "  { " << target << " }"
+            << (child.resolved == nullptr ? " unresolved\n" : "\n");
+    }
+}
+
+void ListFile(std::ostream& out, const tetrakon::XFile& file) {
+    out << "version " << file.header.majorVersion << '.' << file.header.minorVersion << ", "
+        << EncodingName(file.header.encoding) << ", " << file.header.floatBits
+        << "-bit floats\n";
+    for (const tetrakon::XTemplate& definition : file.templates)
+        out << "template " << definition.name << '\n';
+    for (const auto& object : file.objects)
+        ListObject(out, *object, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> files;
     bool text = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--text") {
             text = true;
+        } else if (argument == "--list") {
+            list = true;
         } else if (argument == "--compressed") {
             text = false;
         } else if (argument.starts_with("--")) {
@@ -67,16 +117,22 @@
             files.push_back(argument);
         }
     }
-    if (files.size() != 2)
-        return Fail("usage: xconvert IN OUT [--text|--compressed]");
+    if (files.size() != (list ? 1u : 2u))
+        return Fail("usage: xconvert IN OUT [--text|--compressed] or xconvert --list IN");
     const std::string input(files[0]);
-    const std::string output(files[1]);
 
     tetrakon::XFile file;
     if (const tetrakon::XStatus status = tetrakon::ReadXFileFromPath(input, &file); !status.ok()) {
         return Fail(input + ": " + status.message);
     }
 
+    if (list) {
+        ListFile(std::cout, file);
+        std::cout.flush();
+        return std::cout ? 0 : Fail("cannot write the listing of " + input);
+    }
+
+    const std::string output(files[1]);
     std::string error;
     bool written = false;
     if (text) {
